When TrackInput is asked to seek to a time before the track's first indexed keyframe and FFmpeg refuses, the reader can stay where it stands, possibly far into the file, or fail. Such a seek should land on that first keyframe, so rewinding works in files that start late.

At present, seek makes one av_seek_frame call with AVSEEK_FLAG_BACKWARD, which asks for a keyframe at or before the target. When the target precedes the first keyframe, no such position exists. Some demuxers probably clamp the target themselves, but FFmpeg's generic seek probably returns a plain -1, which on Linux is the same value as AVERROR(EPERM). The check after the call accepts that code, so seek flushes the decoder and reports success although the demuxer has not moved. Any other negative code becomes a "seek in" error.

Take a stream with a time base of 1/1000 whose first indexed keyframe is at 1400, with the demuxer already at 60000. A seek to 0 that returns -1 leaves reading at 60000, and seek still returns success. With the new behaviour, the index has no keyframe at or before 0 and the next one is at 1400, so a second seek targets 1400 and reading resumes there. A seek to 5000 that succeeds at once behaves as before, because the index is consulted only after a failure.

I prefer this fallback to clamping every target up front. An index can be filled while the file is being read, so its first entry is not a safe lower bound for a seek that FFmpeg can already perform. The helper therefore looks backward first and returns an entry only if nothing precedes the target. It searches for a keyframe instead of taking entry 0, since that entry need not be one. The second seek keeps AVSEEK_FLAG_BACKWARD, because its target is the entry's own timestamp.

If the index lists no keyframes, or the second seek fails too, the first code stands. A file that cannot seek still goes on from its position, and a real error still names the original cause. AudioRangeReader seeks to its start and then decodes, so its first frame may now come from the first keyframe, later than the requested start; I still have to check that it handles this gap. A test should read well into a late-starting file whose demuxer refuses early targets, seek to zero, and expect the first frame again.

@@ -6,6 +6,15 @@
 namespace av {
 
 namespace {
+
+// The first keyframe the stream's index lists, when `ticks` comes before it; null when a keyframe
+// stands at or before `ticks`, or when the index lists none.
+const AVIndexEntry *firstKeyframeAfter(AVStream *stream, qint64 ticks)
+{
+    if (ffmpeg().avformat_index_get_entry_from_timestamp(stream, ticks, AVSEEK_FLAG_BACKWARD))
+        return nullptr;
+    return ffmpeg().avformat_index_get_entry_from_timestamp(stream, ticks, 0);
+}
 
 bool sameType(const AVStream &stream, TrackType type)
 {
@@ -122,8 +131,17 @@
 
 Result<void> TrackInput::seek(const MediaTime &time)
 {
-    const int code = ffmpeg().av_seek_frame(m_input.get(), m_stream->index, time.ticks(m_stream->time_base),
-                                            AVSEEK_FLAG_BACKWARD);
+    const qint64 target = time.ticks(m_stream->time_base);
+    int code = ffmpeg().av_seek_frame(m_input.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD);
+    if (code < 0) {
+        // Before the first keyframe there is nothing to land on: go to that keyframe instead. When
+        // that fails too, the first outcome stands.
+        const AVIndexEntry *first = firstKeyframeAfter(m_stream, target);
+        if (first
+            && ffmpeg().av_seek_frame(m_input.get(), m_stream->index, first->timestamp, AVSEEK_FLAG_BACKWARD)
+                >= 0)
+            code = 0;
+    }
     if (code < 0 && code != AVERROR(EPERM))
         return fileError(QStringLiteral("seek in"), m_path, code);
     ffmpeg().avcodec_flush_buffers(m_decoder.get());
